The password hashing tests should also cover the input lengths at which SHA-256 changes how it fills and pads its 64-byte blocks. Today the HMAC comparison with OpenSSL varies the key length but always uses the same message of 100 identical bytes. The PBKDF2 cases with salts of 55 and 56 bytes both fall on the same side of the padding limit. Please check SHA-256, HMAC and PBKDF2 against OpenSSL just below, at and just above these limits, with input whose blocks differ, so that a block handling mistake is caught and its length reported.

The HMAC test loops over key lengths 0, 1, 63, 64, 65 and 200, which covers the key side well. Inside the loop, however, the message is always `message(100, 'm')`. The length of the message therefore never varies in the comparison with OpenSSL, and all its bytes are equal. A mistake that depends on where the message ends within a block, or on the order in which message bytes are consumed, can pass that loop unnoticed.

The relevant limits follow from SHA-256's padding. A message is followed by at least one marker byte and an eight-byte length, so 55 bytes still fit into one 64-byte block with their padding, while 56 bytes need a second block. HMAC first hashes one full block derived from the key, so the same limits apply to its message. A 55-byte message gives 64 + 55 + 9 = 128 bytes, exactly two blocks, and a 56-byte message needs a third block. The present 100-byte message gives 173 bytes, which also means three blocks, and it exercises neither limit.

PBKDF2 shifts the limits, because a four-byte block number follows the salt in the first HMAC of each output block. The present cases with 55 and 56 bytes of salt look like a pair around the padding limit, but they are not. They give 64 + 55 + 4 + 9 = 132 and 133 bytes, and both need three blocks. The real pair is 51 and 52: 51 bytes of salt end at exactly 128 bytes, and 52 bytes go one past that.

I add two further salts for the block number itself. With 60 bytes, the salt and the number fill a block exactly, and with 61 bytes the last byte of the number falls into the next block. All four new cases ask for 64 bytes of output, so the derivation has to produce two output blocks. Their numbers differ in precisely that last byte, and a number cut off at the block's end would then show up in the result. The existing cases stay as they are, since they are still valid comparisons.

For `sha256` and `hmacSha256` I use one shared list, `kEdgeLengths`, because both functions have the same limits for their message. It holds 0 and 1, the neighbours of 56 and 64, then 119, 120 and 128 for the second block, and it keeps 100 so that the present length is still compared. The salts do not use this list, since the block number moves their limits by four bytes. Writing them out as cases, with a comment on the arithmetic, is clearer than deriving them.

The content matters as well as the length. In a message of 128 identical bytes, the two blocks are equal, so processing the first block twice gives the same digest as processing both correctly. `countingBytes` fills the message with 0, 1, 2 and so on, so the second block starts at 64 and such a mistake changes the result. The message also contains a zero byte at its start and, at length 128, ends at 127. The helper wraps at 256, which is longer than any length used here.

I compare with OpenSSL instead of writing more expected digests into the test. The HMAC loop already works this way, and `EVP_Digest` comes from `openssl/evp.h`, the header that also declares `EVP_sha256`. Literal digests for eleven lengths would be hard to review, and for HMAC they would have to be multiplied by six key lengths. The published vectors, such as the one for "abc", remain as a fixed reference that does not depend on the library.

A failure has to say which input caused it. The key length is already in a `SCOPED_TRACE`, so the inner loop adds a second one with the message length, and the SHA-256 test has its own. The loop then makes 66 cheap HMAC comparisons, and the new salts use only 2 iterations each, so the extra work should be small. Only tests change, and I expect the present functions to pass, because the expected values are what the standard algorithms yield for valid input.

@@ -10,6 +10,17 @@
 
 namespace dravolen::accountingdb {
 namespace {
+
+// Message lengths around the ends of SHA-256's 64-byte blocks, and around 56
+// bytes into a block, where the padding stops fitting into the same block.
+constexpr size_t kEdgeLengths[] = {0, 1, 55, 56, 63, 64, 65, 100, 119, 120, 128};
+
+// Bytes 0, 1, 2 and so on, so that the blocks of one message differ.
+std::string countingBytes(size_t length) {
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 256);
+    return bytes;
+}
 
 TEST(PasswordHashTest, MatchesPublishedVectors) {
     Digest abc = sha256("abc");
@@ -27,8 +38,19 @@
               "a1d425a1225833549adb841b51c9b3176a272bdebba1d078478f62b397f33c8d");
 }
 
+TEST(PasswordHashTest, Sha256EqualsOpenSslsAroundBlockEnds) {
+    for (size_t messageLength : kEdgeLengths) {
+        SCOPED_TRACE("message of " + std::to_string(messageLength) + " bytes");
+        const std::string message = countingBytes(messageLength);
+        Digest expected;
+        ASSERT_EQ(EVP_Digest(message.data(), message.size(), expected.data(), nullptr, EVP_sha256(), nullptr), 1);
+        EXPECT_EQ(sha256(message), expected);
+    }
+}
+
 // HMAC-SHA-256's published vectors (a key shorter than a block and one
-// longer, hashed first) and OpenSSL's HMAC for keys around a block's length.
+// longer, hashed first) and OpenSSL's HMAC for keys around a block's length,
+// each with messages of all the edge lengths.
 TEST(PasswordHashTest, HmacMatchesPublishedVectorsAndOpenSsl) {
     Digest hiThere = hmacSha256(std::string(20, '\x0b'), "Hi There");
     EXPECT_EQ(toHex(hiThere.data(), hiThere.size()), "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
@@ -38,13 +60,18 @@
     EXPECT_EQ(toHex(large.data(), large.size()), "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
     for (size_t keyLength : {0, 1, 63, 64, 65, 200}) {
         SCOPED_TRACE("key of " + std::to_string(keyLength) + " bytes");
-        const std::string key(keyLength, 'k'), message(100, 'm');
-        Digest expected;
-        unsigned int length = 0;
-        ASSERT_NE(HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-                       reinterpret_cast<const unsigned char*>(message.data()), message.size(), expected.data(), &length),
-                  nullptr);
-        EXPECT_EQ(hmacSha256(key, message), expected);
+        const std::string key(keyLength, 'k');
+        for (size_t messageLength : kEdgeLengths) {
+            SCOPED_TRACE("message of " + std::to_string(messageLength) + " bytes");
+            const std::string message = countingBytes(messageLength);
+            Digest expected;
+            unsigned int length = 0;
+            ASSERT_NE(HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+                           reinterpret_cast<const unsigned char*>(message.data()), message.size(), expected.data(),
+                           &length),
+                      nullptr);
+            EXPECT_EQ(hmacSha256(key, message), expected);
+        }
     }
 }
 
@@ -71,6 +98,12 @@
         {"passwd", std::string(55, 's'), 2, 20},
         {"passwd", std::string(56, 's'), 2, 33},
         {"passwd", std::string("s\0lt", 4), 5, 100},
+        // A four-byte block number follows the salt: the padding still fits after 51
+        // bytes of salt but not after 52, 60 fill the block and 61 split the number.
+        {"passwd", countingBytes(51), 2, 64},
+        {"passwd", countingBytes(52), 2, 64},
+        {"passwd", countingBytes(60), 2, 64},
+        {"passwd", countingBytes(61), 2, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("password of " + std::to_string(c.password.size()) + " bytes, salt of " +
